AddMasked treats every device pixel of a bitmap as a logical pixel. A bitmap whose device pixel ratio is 2 is therefore cut into twice as many images as it has icons across, and each of them holds a quarter of an icon or less. High-resolution icons cannot be used in an image list at all.

Such bitmaps should give one image per icon. Drawn on a canvas with the same ratio, the icons should appear in full detail, and on other canvases they should still take the size an ordinary icon takes there. Bitmaps with a ratio of 1 must give the same results as today.

AddMasked reads the picture through bitmap.Image(), which holds device pixels, but it measures that picture with width_ and height_, which are logical. The count comes from source.width() / width_, and the source column is i * width_ + x. Both are correct only while the bitmap has one device pixel to each logical pixel. TBitmap carries its own DevicePixelRatio(), and nothing here asks for it.

Take a 16 x 16 list and a bitmap of 32 x 16 logical pixels at ratio 2, which is two icons side by side. Its image is 64 x 32 device pixels. The present code computes 64 / 16 and adds four images, and the first of them is the top-left 16 x 16 device pixels, a quarter of the first icon. Since the next call to AddMasked returns Count() as its first index, every later index is shifted by two as well.

The smallest cure would be to sample one device pixel per logical pixel and go on storing 16 x 16 images. That corrects the count and the crop, but it throws away the detail that a high-resolution bitmap exists to carry, and on a high-DPI canvas the icon would then be enlarged from the reduced copy. I prefer to store every image with the device pixels it has and to settle the size when drawing. Compose sizes its result from the image it is given, so it should need no change, and the image size alone tells the drawing code what it has.

In AddMasked the count therefore comes from bitmap.Width() / width_, in logical pixels, while the size of each cut and its left edge are converted to device pixels with the bitmap's ratio. For the example the count is 32 / 16 = 2, each image is 32 x 32, and the left edges are 0 and 32. With ratio 1 and a bitmap 32 pixels wide, the count is again 2, the size is 16 x 16 and the second image starts at column 16, exactly as under the present lines. The mask test and the transparent result for pixels beyond the source stay as they are.

Fractional ratios need rounding. A 16-pixel cell at 1.5 is exactly 24 device pixels, which is the common case. A 15-pixel cell at 1.5 is 22.5, which qRound makes 23. I round each left edge from i * width_ * ratio rather than adding up rounded widths, so the error does not grow along a strip. The price is that neighbouring cuts can share one column: the second image covers columns 23 to 45 and the third starts at 45. I accept that, because all images of one call keep the same size. The same conversion is needed when drawing, so it goes into a small helper in an unnamed namespace, CellPixels.

Draw has a shortcut for a canvas of ratio 1 that passes the composed image straight to drawImage(x, y, image). With a 32 x 32 image, that would paint over four cells' worth of area. The shortcut must therefore also require that the image is width_ x height_; anything else goes to DrawScaled. Ordinary images on an ordinary canvas still take the direct path.

DrawScaled has a similar assumption: with a whole scale of 1 it uses the image unscaled, whatever its size. I replace that with two cases. If the image has the size that the cell has at the painter's ratio, it is used as it is. Otherwise it is scaled to width_ * scale by height_ * scale, the target used today. So a 32 x 32 image on a ratio 2 canvas keeps all its pixels, and on a ratio 1 canvas it is reduced to 16 x 16. A 24 x 24 image on a ratio 1.5 canvas fills its cell, whereas a 16 x 16 image there still stands in the middle on the background.

The device rectangle of a cell can round to one pixel less than the image, for example 22 instead of 23, so the matching case is bounded by device.size() to keep the picture inside its cell. QImage::scaled returns the image unchanged when the size already matches, so no separate test for a scale of 1 is needed.

For the reduction I keep Qt::FastTransformation. Smooth scaling would make a reduced icon look softer, but it would also mix colours and leave partly transparent edges where the background is clNone. With the fast mode, every drawn pixel is one of the composed pixels, which fits the class's promise to draw without blurring.

Tests should pin the count and the returned indices for a ratio 2 strip, and pixel-exact drawing of such an image on a ratio 2 canvas. They should also check that on a ratio 1 canvas it stays inside its 16 x 16 cell, with and without a background colour. A 1.5 picture on a 1.5 canvas deserves a case too. The tree's pictures are added through AddMasked as well; those bitmaps are probably all at ratio 1, in which case nothing changes for them.

@@ -1,10 +1,22 @@
 #include "toolkit/TImageList.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "toolkit/TBitmap.h"
 #include "toolkit/TCanvas.h"
 #include "toolkit/TDevicePixels.h"
+
+namespace {
+
+/// The size in device pixels of a cell of `width` x `height` logical pixels, with `ratio` device
+/// pixels to each logical one.
+QSize CellPixels(int width, int height, qreal ratio) {
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+}  // namespace
 
 TImageList::TImageList() : TImageList(16, 16) {}
 
@@ -14,12 +26,17 @@
     const QImage& source = bitmap.Image();
     const QRgb mask = ColorToQColor(maskColor).rgb();
     const int first = Count();
-    const int count = std::max(1, source.width() / width_);
+    // The images are counted in logical pixels, but each one keeps all the device pixels that
+    // the bitmap has for it, so that a high-resolution picture loses no detail.
+    const qreal ratio = bitmap.DevicePixelRatio();
+    const QSize size = CellPixels(width_, height_, ratio);
+    const int count = std::max(1, bitmap.Width() / width_);
     for (int i = 0; i < count; ++i) {
-        QImage image(width_, height_, QImage::Format_ARGB32);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const int sx = i * width_ + x;
+        const int left = qRound(i * width_ * ratio);
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int sx = left + x;
                 const bool inside = source.valid(sx, y);
                 const QRgb pixel = inside ? (source.pixel(sx, y) | 0xFF000000) : 0;
                 image.setPixel(x, y, inside && pixel != mask ? pixel : qRgba(0, 0, 0, 0));
@@ -79,7 +96,8 @@
     }
     QPainter& painter = canvas.Painter();
     const QImage image = Compose(images_[static_cast<std::size_t>(index)]);
-    if (TDevicePixels::Ratio(painter) == 1) {
+    // An image cut from a high-resolution picture is larger than its cell on an ordinary screen.
+    if (TDevicePixels::Ratio(painter) == 1 && image.size() == QSize(width_, height_)) {
         painter.drawImage(x, y, image);
         return;
     }
@@ -87,14 +105,19 @@
 }
 
 void TImageList::DrawScaled(QPainter& painter, const TRect& cell, const QImage& image) const {
-    // On a high-DPI device every pixel of the image becomes a square of whole device pixels,
-    // so that the picture stays as sharp as it was drawn; where the cell is not a whole
-    // multiple of the image (a ratio of 1.5), the image stands in its middle on the background.
+    // An image cut from a picture of the device's own pixel ratio has the pixels of the cell
+    // already and is drawn as it is, less a row or a column where the cell rounds to one fewer.
+    // Any other image is brought to the whole scale of the device: every pixel of an ordinary
+    // image becomes a square of whole device pixels, so that the picture stays as sharp as it
+    // was drawn, and a finer image is reduced without mixing its colours. Where the cell is not
+    // a whole multiple (a ratio of 1.5), the image stands in its middle on the background.
     const int scale = TDevicePixels::WholeScale(painter);
     const QRect device = TDevicePixels::DeviceRect(painter, cell);
-    const QImage scaled = scale == 1 ? image
-                                     : image.scaled(width_ * scale, height_ * scale,
-                                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const bool matches =
+        image.size() == CellPixels(width_, height_, TDevicePixels::Ratio(painter));
+    const QSize size = matches ? image.size().boundedTo(device.size())
+                               : QSize(width_ * scale, height_ * scale);
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const TDevicePixels pixels(painter);
     if (bkColor_ != clNone) {
         painter.fillRect(device, ColorToQColor(bkColor_));
